The external readers cannot reach any page of a multi-page file other than the one they return by default. Asking for `report.pdf[2]` fails because the whole text is taken as the name of a file on disk. I want `load_imagemagick_external`, `load_graphicsmagick_external` and `load_other` to accept a final `[N]`, counted from 0, that selects one page or frame. A selected PDF page needs the same resolution as a plain PDF has with `convert`. A file really named that way must still load as itself. If a selected page cannot be loaded, the error should name the page and the file.

The readers take one file name and use it for everything. In `load_through`, `filename` goes to `check_readable`, then to the `pdf` extension test, then through `tool_argument` into the command, and finally to the `fopen` that decides which error to raise. Nothing in that sequence allows the text to be anything other than a path, so the caller has no way to say which page of a document is wanted.

Take `report.pdf[2]`, where `report.pdf` exists and has five pages. Today `check_readable` tries to open a file literally called `report.pdf[2]`, and `ravo::fopen` raises because there is none. The converter is never started. In `load_other` the attempts fail in the same way, `opens` stays false, and the caller gets "Failed to open file 'report.pdf[2]'.", although the document is there.

Both programs already have a notation for this: a number in square brackets directly after the input name, with the first image numbered 0. I use the same notation for the library, because many users know it from the command line and the public methods can keep their signatures. An extra parameter would be the other obvious route, but the methods are declared in a header, and `load_other` would need the parameter as well.

It would not be enough to relax `check_readable` and pass the text on. The extension of `report.pdf[2]` is `pdf[2]`, which does not compare equal to `pdf`, so the page would be rendered without `-density 400x400` and its text would come out coarse. The name therefore has to be split once, before any of its uses, and each use has to take the part it needs. That is the job of `PageRequest`, which holds the path and the digits of the page.

The main risk is a file whose real name ends in brackets, because such a file loads today. `parse_page_request` therefore checks whether the complete name opens, and if it does, the name is kept whole. The bracket is read as a page only when the complete name does not open. A file really called `scan[1]` keeps going to the program as `tool_argument` writes it, with no page attached.

The second check is that the part before the bracket is itself a file that opens. If neither `missing.pdf[2]` nor `missing.pdf` exists, the name also stays whole, so `check_readable` raises the same error about the same text as today. A folder is refused explicitly, since opening a folder for reading can succeed on Linux and `photos[2]` would then look like page 2 of a folder. A bare `-` before the bracket is refused too, because `ravo::fopen` treats it as standard input.

The accepted form is deliberately narrow: one to nine decimal digits between the last `[` and a closing `]` at the very end. Nine digits always fit a signed 32-bit integer, so neither program is handed a number it could overflow on. Ranges such as `[0-3]` and sizes such as `[100x100]` are not treated as pages. A reader returns one image, so a range has no clear meaning here, and those names fail as they do now.

With the split in place, `report.pdf[2]` gives the path `report.pdf` and the page `2`. `check_readable` opens `report.pdf`, the extension is `pdf`, and `convert` gets `-density`, `400x400`, then `./report.pdf[2]` and the intermediate name. For the plain name `report.pdf` the page is empty, `argument()` returns exactly what `tool_argument` returns, and the command is the same as before.

The bracket is appended after `tool_argument` has run, not before. That function makes a path safe to hand to a tool, and its input should be the path alone. Since the page consists of checked digits, adding it afterwards cannot turn the argument into something else. The `gm` command gets the same input form but still no density, because the existing condition limits that to `convert`; giving `gm` a density would change what plain PDF files produce there, which is a separate question.

The error after a failed conversion needs care as well. The `fopen` in that branch must open `request.path`, otherwise every failure on a selected page would be reported as a missing file. Once the file is known to open, a page past the end is a likely cause, so the message names the page and the file separately. For page 9 it reads "Failed to load page 9 of file 'report.pdf' with external command 'convert'.". Names without a page keep the present text.

`load_other` has the same difficulty one level up. It swallows the exceptions of the individual readers, so their message about the page is lost. Correcting only its open test would lead to "Failed to recognize format", which is misleading for a readable PDF that merely lacks page 9. So it gets its own page error, placed between the other two. The attempts themselves continue to receive the name as the caller wrote it, because the readers do the splitting.

`load_other` already has a quiet open test written inline, and the name splitting needs the same test twice. I move it into `opens_for_reading`, which holds its own `SilenceGuard`. This matters because a `RavoException` prints its text as soon as it is constructed, and a probe for a literally named file must not print an error when the load then succeeds. With the helper, `load_other` no longer needs the `opens` flag: it returns after a success, and the code below that point deals only with failure. The guard in the helper is gone before any of the final errors is thrown, so those still print.

I cannot settle from this code what each program does with a page number beyond the last one. Probably it ends with an error status, or writes no output, and `converted` rejects both. That still has to be checked with the installed versions. Likewise, the general `load` probably passes a name with the unknown extension `pdf[2]` to `load_other`, and this should be confirmed before the notation is advertised there.

A test should build a file with several frames of distinct plain colours and load `[0]` and `[1]` through each available converter, comparing the colours. It should also load a file whose real name ends in `[1]` while a file with the shorter name sits beside it, and expect the literal one. For errors, `missing.pdf[2]` must still report a failed open with the full name. An existing text file with `[0]` appended should make `load_other` name page 0, provided that neither converter accepts the content.

@@ -1,5 +1,7 @@
 // Reading and writing through ImageMagick's convert and GraphicsMagick's gm: the image goes
-// through a PNM file (reading) or a PNG file (writing) in a private folder.
+// through a PNM file (reading) or a PNG file (writing) in a private folder. The name given to a
+// reader may end in "[N]", which selects page N (the first is 0) of a file that holds several
+// images, such as a PDF document or an animated GIF.
 #include "ravo/core/filename_check.h"
 #include "ravo/io_external/converter.h"
 
@@ -14,33 +16,86 @@
   return argv;
 }
 
-// Converts the file to PNM and reads that. `method` is the public caller's name, so errors name
-// the function that was called.
+// Whether a file of this name opens. A failure is an ordinary answer here, so it prints nothing.
+bool opens_for_reading(const std::string &path) {
+  const ravo::SilenceGuard quiet;
+  try {
+    ravo::external::check_readable(path.c_str());
+    return true;
+  } catch (const RavoException &) {
+    return false;
+  }
+}
+
+// What the file name given to a reader asks for.
+struct PageRequest {
+  std::string path; // the file to open
+  std::string page; // the digits of a final "[N]"; empty when the name selects no page
+
+  bool has_page() const { return !page.empty(); }
+  // The input argument of the program. convert and gm both take a "[N]" after the name as the
+  // image to read; it is added after tool_argument, which expects a path alone.
+  std::string argument() const {
+    const std::string file = ravo::tool_argument(path.c_str());
+    return has_page() ? file + "[" + page + "]" : file;
+  }
+};
+
+// Splits "name[N]" into the file and the page. Every other name is returned whole, and so is one
+// that only looks like a page request, so that its errors quote what the caller wrote.
+PageRequest parse_page_request(const char *filename) {
+  const std::string name = filename;
+  const PageRequest whole = {name, ""};
+  const std::size_t bracket = name.rfind('[');
+  if (bracket == std::string::npos || name.back() != ']') return whole;
+  const PageRequest selected = {name.substr(0, bracket), name.substr(bracket + 1, name.size() - bracket - 2)};
+  // Nine digits always fit the 32-bit integers of the programs.
+  if (selected.page.empty() || selected.page.size() > 9 ||
+      selected.page.find_first_not_of("0123456789") != std::string::npos)
+    return whole;
+  // Standard input is no file to take a page from.
+  if (selected.path.empty() || selected.path == "-") return whole;
+  // A file that really has the complete name comes first.
+  if (opens_for_reading(name)) return whole;
+  // A folder may open like a file, but it has no pages.
+  if (ravo::is_folder(selected.path.c_str()) || !opens_for_reading(selected.path)) return whole;
+  return selected;
+}
+
+// Converts the file, or the page that its name selects, to PNM and reads that. `method` is the
+// public caller's name, so errors name the function that was called.
 template <typename T>
 Ravo<T> &load_through(Ravo<T> &img, const char *filename, bool graphicsmagick, const char *method) {
   ravo::require_filename(img, filename, method);
-  ravo::external::check_readable(filename);
+  const PageRequest request = parse_page_request(filename);
+  ravo::external::check_readable(request.path.c_str());
   // Declared at function level because the intermediate file is still needed by _load_pnm at the
   // end.
   const ravo::PrivateFolder folder;
   const std::string intermediate = folder.name(".pnm");
   std::vector<std::string> argv =
       magick_command(graphicsmagick ? ravo::graphicsmagick_tool_path() : ravo::imagemagick_tool_path(), graphicsmagick);
-  // A PDF page is rendered at a resolution that keeps its text legible.
-  if (!graphicsmagick && !ravo::compare_nocase(ravo::split_extension(filename), "pdf")) {
+  // A PDF page is rendered at a resolution that keeps its text legible. The extension is that of
+  // the path, because in the caller's name a "[N]" may follow it.
+  if (!graphicsmagick && !ravo::compare_nocase(ravo::split_extension(request.path.c_str()), "pdf")) {
     // convert applies a density to the files named after it, so this pair has to precede the input
     // name.
     argv.emplace_back("-density");
     argv.emplace_back("400x400");
   }
-  // Input first, output last. The name from the caller passes through tool_argument, while the
-  // intermediate name is made here and goes in as it is.
-  argv.push_back(ravo::tool_argument(filename));
+  // Input first, output last. The path from the caller passes through tool_argument (in
+  // argument()), while the intermediate name is made here and goes in as it is.
+  argv.push_back(request.argument());
   argv.push_back(intermediate);
   if (!ravo::external::converted(argv, intermediate)) {
     // If the file itself cannot be opened, fopen throws here and its error wins; the converter is
     // blamed just for a file that does open.
-    ravo::fclose(ravo::fopen(filename, "r"));
+    ravo::fclose(ravo::fopen(request.path.c_str(), "r"));
+    // A file that opens may still lack the page, so the error names both.
+    if (request.has_page())
+      throw RavoIOException(RAVO_IMAGE_PREFIX "%s(): Failed to load page %s of file '%s' with external command '%s'.",
+                            RAVO_IMAGE_ARGS(img), method, request.page.c_str(), request.path.c_str(),
+                            graphicsmagick ? "gm" : "convert");
     throw RavoIOException(RAVO_IMAGE_PREFIX "%s(): Failed to load file '%s' with external command '%s'.",
                           RAVO_IMAGE_ARGS(img), method, filename, graphicsmagick ? "gm" : "convert");
   }
@@ -83,7 +138,7 @@
 } // namespace
 
 // The flag false selects convert, which also brings in the PDF density; true in the next method
-// selects gm.
+// selects gm. Both accept a final "[N]" in the name, which selects one page of the file.
 template <typename T>
 Ravo<T> &Ravo<T>::load_imagemagick_external(const char *filename)
   RAVO_FLOAT_ONLY
@@ -127,7 +182,8 @@
 {
   // Checked outside the attempts, whose handlers would otherwise swallow the error about the name.
   ravo::require_filename(*this, filename, "load_other");
-  bool loaded = false, opens = false;
+  // The readers receive the name as it was given; those that know pages find the "[N]" themselves.
+  bool loaded = false;
   {
     // Failed attempts print nothing; only the final error speaks.
     const ravo::SilenceGuard quiet;
@@ -146,24 +202,18 @@
     attempt([&] { load_graphicsmagick_external(filename); });
     // The list file format comes last, after the converters have declined the file.
     attempt([&] { load_ravo(filename, 'z', 0); });
-    if (!loaded) {
-      // The outcome is stored in `opens` instead of being thrown, so that the error is raised
-      // after the quiet block has ended.
-      try {
-        ravo::fclose(ravo::fopen(filename, "rb"));
-        opens = true;
-      } catch (const RavoException &) {
-      }
-    }
-  }
-  // Two flags give two errors: a missing file leaves both false and reports a failed open, while a
-  // readable file of unknown format has `opens` true and reaches the next test.
-  if (!loaded && !opens)
+  }
+  if (loaded) return *this;
+  // The quiet block has ended, so the errors below are printed. There are three: the file does not
+  // open, the page that the name selects cannot be loaded, or the format is unknown.
+  const PageRequest request = parse_page_request(filename);
+  if (!opens_for_reading(request.path))
     throw RavoIOException(RAVO_IMAGE_PREFIX "load_other(): Failed to open file '%s'.", RAVO_IMAGE_ARGS(*this), filename);
-  if (!loaded)
-    throw RavoIOException(RAVO_IMAGE_PREFIX "load_other(): Failed to recognize format of file '%s'.",
-                          RAVO_IMAGE_ARGS(*this), filename);
-  return *this;
+  if (request.has_page())
+    throw RavoIOException(RAVO_IMAGE_PREFIX "load_other(): Failed to load page %s of file '%s'.",
+                          RAVO_IMAGE_ARGS(*this), request.page.c_str(), request.path.c_str());
+  throw RavoIOException(RAVO_IMAGE_PREFIX "load_other(): Failed to recognize format of file '%s'.",
+                        RAVO_IMAGE_ARGS(*this), filename);
 }
 
 template <typename T> const Ravo<T> &Ravo<T>::save_other(const char *filename, unsigned int quality) const {
